On the Advance page of the key assignment panel, the chosen row shows its path from the first character and cuts it off at the right edge of the path box. With a long path, only the leading folders are readable. The file or folder name at the end is lost, so two different choices in the same deep folder can look the same. When a path is too wide for its box, show its end instead, with "..." in front to mark that the beginning is left out. Paths that fit should look exactly as they do now.

The chosen row's path is drawn in `drawAdvancePage`. The code copies the strip of the canvas from x 85 to the right edge of the path box, draws `panel.pathText()` on that copy at x 0, and puts the copy back. Anything past the copy's right edge is cut off there. This keeps the text clear of the browse button, but the cut always falls on the end of the path, and nothing in the picture says that a cut happened.

The end is the part that matters to the person. A chosen path usually begins with folders that many choices have in common and ends with the name that tells them apart. A pending path may hold up to 255 characters, far more than a box of this size can show in 14-pixel text, so overflow is an ordinary case. When a path does not fit, I want to keep its tail and put "..." at the left of the box.

To decide whether a path fits, I need its width as `DrawSkinText` really draws it. `SkinCanvas` offers no measuring call, and it picks its font size privately from the requested height. I could build a `QFontMetrics` for light Arial here, but that would repeat the font choice in a second place, and the two could drift apart. Instead I draw the text on a black scratch image with the same primitive and look for the last column that has a non-black pixel. The result is the drawn width by construction, whatever font stands in for Arial on the machine.

The scratch image has to be wide enough for the whole text. `DrawSkinText` promises a cell of at most `kTextHeight` pixels, and ordinary characters are no wider than that cell is high, so `kTextHeight` columns per character are enough. I add one spare character of width. It also keeps the image from being null for an empty text, which matters because `SkinCanvas` must not be given a null image. An empty path leaves the scratch image black, so its width is 0 and it takes the branch for paths that fit.

Once the width is known, the tail needs no search for the right number of characters. I can draw the whole path with a negative x on a clipped copy, so that its last drawn column lands on the last column of the box. The alternative is to drop leading characters until the rest fits, but that means measuring repeatedly and taking care not to split surrogate pairs. The price of shifting is that the first visible letter may be cut partway through, which is what already happens at the right edge today. I do expect `DrawSkinText` to accept a negative x, since it is described as placing the text's top-left corner on a painter. That is probably a plain pass-through, but it is worth confirming with a picture.

The mark and the tail must not overlap. If I drew the shifted path over the full box and then the dots on top, letters would show between the dots, because the text background is transparent. So the box is divided: the mark is drawn at its left, and the path goes into an area that starts after the mark's width plus a gap of 2 pixels. The copy-and-draw-back step is needed for both pieces, so it becomes a small helper that takes the area and the x offset. It keeps the inner block that ends the clip canvas before the copy is used.

Suppose the box is 166 pixels wide and the path is drawn 300 pixels wide. Under the present code, columns 0 to 165 of the text appear and the last 134 columns are lost, including the file name. With the change, the overflow is 134. If the three dots take 8 pixels, the mark's share is 10, and the path's area starts at x 95 and is 156 wide. The path is drawn at x -144 in that area, so its column 300 meets the area's right edge and the last 156 columns appear after the dots.

Now take a path drawn 120 pixels wide in the same box. The overflow is -46, so the text is drawn at x 0 on a copy of the whole box, one pixel down, in white, which are the same calls with the same values as today. A path exactly 166 wide has an overflow of 0 and also takes this branch, because all of its pixels fit. The unchanged look of short paths therefore follows from the code path and does not depend on the measurement being finely tuned.

Two smaller cases are worth settling. Trailing spaces leave no pixels, so they do not count towards the width, and the last visible character sits at the edge. If the file name alone is wider than the box, the person sees the end of the name, including its extension, after the dots. That is still more useful than the leading folders.

The cost is modest. The measuring happens only on the Advance page with a chosen row. It takes one scratch drawing for a path that fits and two for one that does not. The longest pending path needs an image of 3584 by 14 pixels, and the scan starts at the right and stops at the first drawn pixel. The window repaints by calling `paintKeyMapPanel` with its canvas, skin and panel, and neither that signature nor the panel's state is involved. The left edge 85 is now shared by the box picture and the text area, so I give it a name.

A test should paint the panel with a short path and check that the box matches the direct drawing from x 85. It should then paint two long paths that share their first folders and differ only in the final name, and check that the two boxes differ. A third check should confirm that no pixel to the right of the path box changes between a short and a long path, since keeping clear of the browse button is the reason the clipping exists.

@@ -3,9 +3,13 @@
  * for the panel's language, reading only the panel's getters. The layers go in this order: the
  * background, the current-key line, the region rows from kKeyMapClose to kKeyMapTabAdvance, the
  * tab strip with its cursor and captions, the current page, the Disable box, and the three buttons
- * with their captions. Each later layer covers the earlier ones.
+ * with their captions. Each later layer covers the earlier ones. A path too wide for its box on
+ * the Advance page shows its end, after a mark for the part left out.
  */
 #include "keyassign/view/keymappaint.h"
+
+#include <QRect>
+#include <QString>
 
 #include "drawing/skincanvas.h"
 #include "drawing/skinimages.h"
@@ -20,11 +24,61 @@
 constexpr int kTextHeight = 14;
 constexpr SkinColor kDimText = 0xC0C0C0;
 constexpr QSize kFallbackSize(325, 275);
+// Left edge of the path boxes' pictures and of the path text on the Advance page.
+constexpr int kPathLeft = 85;
+// Stands before the end of a path whose beginning does not fit, with this many pixels after it.
+constexpr std::u16string_view kPathCutMark = u"...";
+constexpr int kPathCutGap = 2;
 
 // The view does not copy, so it is valid only while the string behind s lives.
 QStringView qv(std::u16string_view s) { return QStringView(s.data(), static_cast<qsizetype>(s.size())); }
 
 void drawRow(SkinCanvas& c, const KeyMapBmpRow& row) { c.DrawSkinImage(qv(row.image()), row.left, row.top); }
+
+// The columns from the text's left edge to its last drawn pixel, 0 when nothing is drawn. The text
+// is really drawn, on a black scratch image, so the width is that of DrawSkinText's own font.
+int drawnTextWidth(SkinCanvas& c, const QString& text) {
+    // A character is no wider than its cell is high. The spare one keeps the image of an empty
+    // text from being null.
+    const int columns = (static_cast<int>(text.size()) + 1) * kTextHeight;
+    QImage scratch(columns, kTextHeight, QImage::Format_RGB32);
+    scratch.fill(Qt::black);
+    {
+        SkinCanvas ink(scratch, c.skin());
+        ink.DrawSkinText(text, 0, 0, kWhite, kTextHeight);
+    }
+    for (int x = columns - 1; x >= 0; --x) {
+        for (int row = 0; row < kTextHeight; ++row) {
+            if ((scratch.pixel(x, row) & 0xFFFFFF) != 0) return x + 1;
+        }
+    }
+    return 0;
+}
+
+// White text starting x pixels from the area's left edge and cut off at the area's edges.
+void drawClippedText(SkinCanvas& c, const QString& text, const QRect& area, int x) {
+    QImage part = c.image().copy(area);
+    // The inner block ends the clip canvas before part is drawn back.
+    {
+        SkinCanvas clip(part, c.skin());
+        clip.DrawSkinText(text, x, 1, kWhite, kTextHeight);
+    }
+    c.DrawImagePart(part, part.rect(), area.left(), area.top());
+}
+
+// A path that fits the box starts at its left edge. A wider one ends at its right edge, after the
+// cut mark, because the name at the end tells more than the folders before it.
+void drawPathText(SkinCanvas& c, const QString& path, const QRect& box) {
+    const int overflow = drawnTextWidth(c, path) - box.width();
+    if (overflow <= 0) {
+        drawClippedText(c, path, box, 0);
+        return;
+    }
+    const QString mark = qs(kPathCutMark);
+    const int markWidth = drawnTextWidth(c, mark) + kPathCutGap;
+    drawClippedText(c, mark, box, 0);
+    drawClippedText(c, path, box.adjusted(markWidth, 0, 0, 0), -(overflow + markWidth));
+}
 
 void drawAdvancePage(SkinCanvas& c, const KeyMapPanel& panel, const KeyMapTexts& texts) {
     c.DrawSkinImage(u"Macro_BK.png", 15, 66);
@@ -32,7 +86,7 @@
         const int y = advanceRowTop(r);
         c.DrawSkinImage(u"disable.png", 15, y + 4);
         c.DrawSkinText(qs(texts.advanceRows[static_cast<std::size_t>(r)]), 30, y + 1, kWhite, kTextHeight);
-        c.DrawSkinImage(u"Advanced.png", 85, y);
+        c.DrawSkinImage(u"Advanced.png", kPathLeft, y);
         // Each row's browse cell is 4 * r + 3, so row 2 lights up when the hover cell is 11.
         const bool hovered = panel.hoverBrowseCell() == 4 * r + 3;
         c.DrawSkinImage(hovered ? u"view02.png" : u"view.png", 256, y);
@@ -51,14 +105,9 @@
         const int y = advanceRowTop(item);
         // The text stays inside its path box, clear of the browse button.
         const AdvanceCell& box = AdvanceCells[static_cast<std::size_t>(4 * item + 2)];
-        // The copy runs from x 85 to the path box's right edge inclusive, so text drawn on it is
-        // cut off there. The inner block ends the clip canvas before part is drawn back.
-        QImage part = c.image().copy(85, y, box.right + 1 - 85, kTextHeight + 2);
-        {
-            SkinCanvas clip(part, c.skin());
-            clip.DrawSkinText(qs(panel.pathText()), 0, 1, kWhite, kTextHeight);
-        }
-        c.DrawImagePart(part, part.rect(), 85, y);
+        // box.right is inclusive, hence the + 1.
+        const QRect area(kPathLeft, y, box.right + 1 - kPathLeft, kTextHeight + 2);
+        drawPathText(c, qs(panel.pathText()), area);
         // The chosen row's mark is drawn last, over any mark the loops above drew.
         c.DrawSkinImage(u"enable.png", 15, y + 4);
     }
